The byte table for escaping marks 0xEF as needing an entity, though it never gets one, so WriteEscaped has to recognise that byte by value and contradict the table. The table should describe this byte truthfully, with the written output staying the same.

ByteClasses gives 0xEF class 2, which the comment above the table defines as "an entity". That is never what happens to this byte: it is either copied or dropped together with its two followers. WriteEscaped therefore compares byte with 0xEF twice, once to compute nonCharacter and once to skip the ordinary case. It must also test nonCharacter before kind == 2, because otherwise a forbidden sequence would be passed to Entity. The table and the loop have to be read together to see that the output is right.

I give 0xEF its own class 3 and describe it in the table's comment. The loop can then decide on kind alone: a class 3 byte that does not begin U+FFFE or U+FFFF is plain, and one that gets past that check always skips two more bytes. Giving 0xEF class 0 would be shorter, but the loop would then need a test by value before the quick exit, on the path that every ordinary byte takes. For the sequences themselves I use startsWith with the full three bytes, which replaces the bounds check and the 0xFE mask with something that can be compared directly with the encoding.

The results do not change. For 'a', EF BF BE, 'b', the present lines set nonCharacter, put "a", advance i by 2 and later put "b", so the text becomes "ab"; the new lines do the same through kind == 3. For EF BC A1, which is a fullwidth letter A, nonCharacter is false today and the loop continues; with class 3 neither startsWith matches, and the three bytes are copied as they are.

The edge worth pinning down is a value that ends in EF or EF BF. Today i + 2 < text.size() fails and the bytes are copied; startsWith is also false for a view shorter than its argument, so they still are. A test should cover both forbidden sequences, EF BF BD as the nearest permitted neighbour, and a truncated sequence at the end.

@@ -29,7 +29,8 @@
 constexpr QByteArrayView EntryIndent = "\t\t\t\t";
 
 // What a byte of UTF-8 text becomes: 0 itself, 1 dropped (a control character XML cannot
-// carry), 2 an entity.
+// carry), 2 an entity, 3 dropped with the two bytes after it when the three encode U+FFFE or
+// U+FFFF, which XML forbids, and itself otherwise.
 constexpr std::array<quint8, 256> ByteClasses = [] {
     std::array<quint8, 256> classes{};
     for (int c = 0; c < 0x20; ++c)
@@ -38,9 +39,7 @@
     classes['\n'] = 0;
     for (const char c : {'\r', '&', '<', '>', '"'})
         classes[static_cast<unsigned char>(c)] = 2;
-    // Only a candidate: WriteEscaped drops EF BF BE and EF BF BF and copies an EF with any other
-    // followers unchanged.
-    classes[0xEF] = 2; // may begin U+FFFE or U+FFFF, which XML forbids
+    classes[0xEF] = 3;
     return classes;
 }();
 
@@ -133,16 +132,14 @@
 {
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const quint8 kind = ByteClasses[byte];
+        const quint8 kind = ByteClasses[static_cast<unsigned char>(text[i])];
         if (kind == 0)
             continue;
-        const bool nonCharacter = byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF
-            && (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
-        if (byte == 0xEF && !nonCharacter)
+        // U+FFFE is EF BF BE and U+FFFF is EF BF BF; an EF with any other followers is plain.
+        if (kind == 3 && !text.sliced(i).startsWith("\xEF\xBF\xBE") && !text.sliced(i).startsWith("\xEF\xBF\xBF"))
             continue;
         Put(text.sliced(plainFrom, i - plainFrom));
-        if (nonCharacter) {
+        if (kind == 3) {
             // With the loop's ++i this passes over all three bytes.
             i += 2;
         } else if (kind == 2) {
